The board, compass and panel painters assume that their input is always usable. A ratio above `kMaxArtRatio` leaves the board without its wood texture, and a zero, negative or NaN ratio gives no sensible picture. If the deck has no picture for a marked card, the row shows just a shadow. A compass index outside 0-4 gives a needleless compass with the faint rose.

Ratios above the limit should be drawn at the limit, and ratios that are not positive at 1. A missing card should still be recognisable by rank and suit, and an unknown compass index should look neutral. Normal input must give the same pictures.

The three painters, `BoardPicture`, `CompassPicture` and `PanelBackgroundPicture`, each take a ratio and use it as it comes. Nothing at the head of any of them checks it. The board also depends on a table texture and on five card renderings, and it uses both without asking whether it really got them. The compass takes an index and handles an unexpected one halfway. I treat these as one problem, because in each case odd input quietly yields a damaged picture where a usable one is possible.

The ratio is the widest case. `TextureImageAt` is declared to return a null image for a ratio outside the range from 0, exclusive, to `kMaxArtRatio`, which is 8. `TiledTexture` passes its ratio straight to that function and does not test the tile. At ratio 9 the tile is therefore null, and a brush built from a null tile has no wood to paint. The compass and the panel use no texture, so they go on at ratio 9, and the pieces of one screen no longer agree.

At the other end, `DeviceSizeOf` is declared never to return a side below one pixel. A ratio of 0 therefore gives a picture one pixel wide and one pixel high, which is probably then labelled with a device pixel ratio of 0. NaN is worse, because rounding it to a whole number has no defined result. None of these pictures is of any use to the window.

I see two reasonable policies. The first is to return a null image, as `TextureImageAt` does. The second is to draw at the nearest ratio that makes sense. I choose the second, because a tile is an ingredient whose absence a painter can notice, while these functions deliver finished pictures. The crisp art code stores their results directly in its set, so a null board would most likely mean an empty place in the window.

So `DrawableRatio` returns 1 for anything that is not greater than zero and otherwise the smaller of the wanted ratio and `kMaxArtRatio`. The test is written as `!(wanted > 0)` and not as `wanted <= 0`, because every comparison with NaN is false and only the negated form catches it. Positive infinity passes the first test and comes out as 8. Ratios such as 0.5, 1, 1.25 and 8 come back exactly as given, which matters because `TiledTexture` and the card drawing both compare the ratio with 1.

Each painter takes the parameter as `wantedRatio` and defines a constant `ratio` from it on its first line. The rest of each body then works with the corrected value without being touched, including the device pixel ratio put on the image at the end. That last point is important: a picture requested at 9 comes back with the pixels of ratio 8 and labelled 8, so its logical size stays right. Correcting the value only inside `TiledTexture` would restore the wood, but it would leave 0 and NaN unsolved in all three painters.

A caller can notice one consequence. The compass and the panel background at a ratio above 8 used to come out at that ratio, and now they come out at 8. I accept this, since the constant is documented as the most device pixels per pixel at which art is drawn. Callers that stay within the limit, or rely on the default of 1, see no difference.

The second case is the marked card. `BoardPicture` asks the deck for a rendering, paints a translucent shadow and then calls `drawImage`. With a null `picture`, `drawImage` paints nothing in either branch, so the row shows a grey tilted rectangle on the felt. I infer that `SvgDeck::Render` returns null when the element is missing, because `RenderAll` reports a lacking picture and `HasEveryPicture` exists to ask beforehand. That inference still has to be checked against the deck's own code. The test on `picture.isNull()` is right for any failed rendering in any case.

I considered calling `HasEveryPicture` at the top of the board, but it answers for the whole deck. A deck that lacks some unrelated card would then cost the board all five of its good pictures. Looking at each rendering keeps the damage to the one row that is concerned. The plain card goes into the same rectangle as the picture, inside the same `save` and `restore`, so it has the same tilt and shadow, and its pen, brush and font do not leak into the row's text.

The plain card needs a rank and a suit. The suit follows from the card number through `SuitOf`. For the rank I add a `Rank` field to `Compartment`, because that table already holds the French name of each row, and "10", "V", "D", "R" and "7" belong beside those names. The suits are drawn as shapes and not as text, since a font that lacks the suit characters would put an empty box on a card that is itself a replacement.

Take the third row with a null rendering. Its card is the queen of spades, number 37, and 37 / 13 is 2, which is spades. At present only the shadow appears. With the new branch, a light rounded card carries a dark "D" above a spade. On a card of 40 by 60 pixels the rank font is 24 pixels high and its rectangle runs from 1 to 31 below the card's top. The suit is centred at 42 with a half height of 10, so it runs from 32 to 52, and the two do not touch.

`PaintSuit` scales the painter so that each suit fits between -1 and 1 on both axes. There is no pen at that point, so no outline is scaled with it. The spade is the heart turned upside down and slightly flattened, over the same stem as the club. The pieces are painted one after the other in one opaque colour, so overlaps do no harm and the fill rule of a combined path never matters.

The third case is the compass index. An index of 7 already gets no needle, because the condition asks for 0 to 3. The rose, however, asks whether the index equals 4, so index 7 gets the faint alpha of 90 that is meant to lie under a needle. The result is neither a direction nor the neutral compass. I define `hasNeedle` once and use it in both places. Index 7 and index -1 then give alpha 170 and match index 4, while 0 to 3 keep 90 and their needle.

A test should pin down that each painter gives equal images for ratio 9 and ratio 8, and for 0, -1 and NaN compared with 1, including the device pixel ratio. It should compare `CompassPicture(-1)` and `CompassPicture(5)` with `CompassPicture(4)`, and check that 0 to 3 still differ from it. For the plain card, a deck lacking one marked card should give a board with light pixels where that card lies, provided such a deck can be opened. The existing comparisons at ratios 1 and 2 should hold as they are, because both values pass through `DrawableRatio` unchanged.

@@ -31,14 +31,16 @@
     // UTF-8 bytes, as the names hold accented letters; BoardPicture decodes them with fromUtf8.
     const char* Name;
     int Stake;
+    // The rank as a French card shows it, for the plain card drawn when the deck gives none.
+    const char* Rank;
 };
 // Indexed together with kMarkedCardOfPot in BoardPicture, so a change of order here must be made
 // there too, or a name would stand beside another row's card.
-const std::array<Compartment, 5> kCompartments{{{"Dix de carreau", 10},
-                                                {"Valet de trèfle", 20},
-                                                {"Dame de pique", 30},
-                                                {"Roi de cœur", 40},
-                                                {"Sept de carreau", 50}}};
+const std::array<Compartment, 5> kCompartments{{{"Dix de carreau", 10, "10"},
+                                                {"Valet de trèfle", 20, "V"},
+                                                {"Dame de pique", 30, "D"},
+                                                {"Roi de cœur", 40, "R"},
+                                                {"Sept de carreau", 50, "7"}}};
 
 // Works out the five counters and rows from the first row's top and the row height, in window
 // pixels. Large layout, k = 0: the centre is 50 + 37 = 87, so the 28-pixel counter starts at 87 -
@@ -72,8 +74,18 @@
 const BoardPlan kSmallPlan = MakePlan(QRect(90, 34, 206, 301), 20, 64, 23, 42, 57, 15, 20,
                                       QRect(308, 16, 483, 24), 15, QSize(30, 45));
 
+// The ratio a picture is really drawn at: `wanted` itself up to kMaxArtRatio, that limit above it,
+// and 1 for a ratio that is no size at all. The picture carries the ratio returned here, so its
+// logical size stays right whatever was asked for.
+qreal DrawableRatio(qreal wanted) {
+    // Written as a negation so that NaN, which fails every comparison, ends up here too.
+    if (!(wanted > 0)) return 1;
+    return std::min(wanted, kMaxArtRatio);
+}
+
 // A table texture tiled at `ratio`: drawn anew at that resolution, laid at its own size
-// in the painter's coordinates. At ratio 1 the cached tile's very pixels.
+// in the painter's coordinates. At ratio 1 the cached tile's very pixels. The ratio must come
+// from DrawableRatio, as there is no tile above kMaxArtRatio.
 QBrush TiledTexture(int index, qreal ratio) {
     const QImage tile = TextureImageAt(index, ratio);
     if (ratio == 1) return QBrush(tile);
@@ -107,6 +119,57 @@
     p.drawText(rect, flags, text);
 }
 
+// One suit sign, numbered as by SuitOf: 0 clubs, 1 diamonds, 2 spades, 3 hearts. It is drawn as a
+// shape and not as a character, which the font might lack. `half` is half the sign's height.
+void PaintSuit(QPainter& p, int suit, const QPointF& centre, qreal half, const QColor& ink) {
+    p.save();
+    p.translate(centre);
+    // From here on the sign lies between -1 and 1 both ways.
+    p.scale(half, half);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (suit == 0 || suit == 2) {
+        const QPointF stem[3] = {QPointF(0, -0.2), QPointF(0.35, 1), QPointF(-0.35, 1)};
+        p.drawConvexPolygon(stem, 3);
+    }
+    if (suit == 0) {
+        p.drawEllipse(QPointF(0, -0.5), 0.45, 0.45);
+        p.drawEllipse(QPointF(-0.5, 0.15), 0.45, 0.45);
+        p.drawEllipse(QPointF(0.5, 0.15), 0.45, 0.45);
+    } else if (suit == 1) {
+        const QPointF diamond[4] = {QPointF(0, -1), QPointF(0.75, 0), QPointF(0, 1),
+                                    QPointF(-0.75, 0)};
+        p.drawConvexPolygon(diamond, 4);
+    } else {
+        // A spade is a heart upside down, a little flatter to leave room for its stem.
+        if (suit == 2) p.scale(1, -0.85);
+        QPainterPath heart;
+        heart.moveTo(0, 1);
+        heart.cubicTo(-0.4, 0.5, -1, 0.2, -1, -0.35);
+        heart.cubicTo(-1, -1, -0.15, -1.1, 0, -0.4);
+        heart.cubicTo(0.15, -1.1, 1, -1, 1, -0.35);
+        heart.cubicTo(1, 0.2, 0.4, 0.5, 0, 1);
+        p.drawPath(heart);
+    }
+    p.restore();
+}
+
+// Stands in for a marked card the deck gives no picture of: the rank above the suit on a plain
+// face. Changes the painter's pen, brush and font.
+void PaintPlainCard(QPainter& p, const QRectF& face, CardNo card, const char* rank) {
+    const int suit = SuitOf(card);
+    const QColor ink = suit == 1 || suit == 3 ? QColor(190, 20, 20) : QColor(20, 20, 20);
+    p.setPen(QPen(QColor(90, 90, 90), 0.8));
+    p.setBrush(QColor(252, 252, 246));
+    p.drawRoundedRect(face, 3, 3);
+    PaintSuit(p, suit, QPointF(face.center().x(), face.top() + face.height() * 0.7),
+              face.width() / 4, ink);
+    p.setFont(ArtFont("Liberation Serif", qRound(face.height() * 0.4), true));
+    p.setPen(ink);
+    p.drawText(QRectF(face.left(), face.top() + 1, face.width(), face.height() / 2),
+               Qt::AlignCenter, QString::fromLatin1(rank));
+}
+
 }  // namespace
 
 // The size is set in pixels and not in points, so the text keeps its proportion to the art
@@ -129,7 +192,8 @@
 // Paints from back to front: frame, sheen and inlay, then for every row the sunk tray, the arrow,
 // the tilted card and the two lines of text. Coordinates are relative to the picture's own corner,
 // not to the window as in BoardPlan.
-QImage BoardPicture(LayoutClass layout, SvgDeck& deck, qreal ratio) {
+QImage BoardPicture(LayoutClass layout, SvgDeck& deck, qreal wantedRatio) {
+    const qreal ratio = DrawableRatio(wantedRatio);
     const BoardPlan& plan = BoardPlanOf(layout);
     const bool large = layout == LayoutClass::Large;
     const QSize size = plan.Image1.size();
@@ -218,9 +282,14 @@
             QRectF(-mini.width() / 2.0 + 2, -mini.height() / 2.0 + 2, mini.width(), mini.height()),
             3, 3);
         const QPointF corner(-mini.width() / 2.0, -mini.height() / 2.0);
+        // Without a picture from the deck a plain card takes its place, as the shadow alone would
+        // not tell which card the row stands for.
         // At ratio 1 the pixels go in unresized. At other ratios the whole picture is fitted into
         // the card's logical size, and the painter's scale brings it back to device resolution.
-        if (ratio == 1)
+        if (picture.isNull())
+            PaintPlainCard(p, QRectF(corner, QSizeF(mini)), kMarkedCardOfPot[k],
+                           kCompartments[k].Rank);
+        else if (ratio == 1)
             p.drawImage(corner, picture);
         else
             p.drawImage(QRectF(corner, QSizeF(mini)), picture, QRectF(picture.rect()));
@@ -248,7 +317,10 @@
     return image;
 }
 
-QImage CompassPicture(int index, qreal ratio) {
+QImage CompassPicture(int index, qreal wantedRatio) {
+    const qreal ratio = DrawableRatio(wantedRatio);
+    // The four seats have a needle; any other index, not just 4, gives the neutral picture.
+    const bool hasNeedle = index >= 0 && index < 4;
     const QSize size(kCompassWidth, kCompassHeight);
     QImage image(DeviceSizeOf(size, ratio), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -306,11 +378,11 @@
     rose.closeSubpath();
     p.setPen(Qt::NoPen);
     // The neutral picture has no needle over the rose, so the rose is drawn stronger there.
-    p.setBrush(QColor(120, 140, 190, index == 4 ? 170 : 90));
+    p.setBrush(QColor(120, 140, 190, hasNeedle ? 90 : 170));
     p.drawPath(rose);
 
-    // An index outside 0-3 simply gets no needle, which also keeps it from reading past kAngle.
-    if (index >= 0 && index < 4) {
+    // The test also keeps an index outside 0-3 from reading past kAngle.
+    if (hasNeedle) {
         // West, North, East, South: the needle's red point aims at the seat.
         static const double kAngle[4] = {kPi, -kPi / 2, 0, kPi / 2};
         p.translate(c);
@@ -345,7 +417,9 @@
     return image;
 }
 
-QImage PanelBackgroundPicture(LayoutClass layout, qreal ratio) {
+QImage PanelBackgroundPicture(LayoutClass layout, qreal wantedRatio) {
+    // Also the divisor of the edge shade below, so it must not be zero.
+    const qreal ratio = DrawableRatio(wantedRatio);
     const QRect panel = PlacementOf(layout).CardPanel;
     const CardLayout& cards = CardLayoutOf(layout);
     // This format has no transparency, and the loop below writes every pixel, so no fill is needed
